When a character is in neither the requested font nor the default CJK font, the text engine draws a missing-glyph box, even if another installed font has it. Such a character should be drawn from an installed outline font that has it, and the box should remain for characters that no usable font covers. Colour fonts do not count, because text is drawn in one colour.

Bold and italic are also decided from the requested font alone, so borrowed characters can come out too light or doubly emphasised. Decide this for the font each character really comes from. Line height and baseline stay as they are.

`Layout` picks a face for each character in two steps. It asks `primary` for a glyph index, and when that is 0 it asks `fallback`, the face fontconfig gives for an empty family name with the language `zh-cn`. If that index is also 0, `face` stays `primary` and `index` stays 0, and the character is drawn as the missing-glyph box. No other installed font is ever consulted.

The public functions take text in the system code page, GBK, which covers more than Han characters: kana, Greek, Cyrillic and line-drawing symbols are all part of it. Whether one CJK font has all of them depends on what is installed. A small CJK font may lack some, and on a system without a CJK font fontconfig still returns its closest match, which may have very few of them. A box next to an installed font that has the character is therefore a real gap, and its cause is that the search ends after a single fallback.

The same lines contain a second flaw that more borrowing would make more frequent. `bold` and `italic` are computed once, from `primary->style_flags`, and then passed to `GlyphFor` for every character, whichever face it comes from. The test against the style flag exists so that a face that is already bold is not emboldened again, but that only makes sense for the face that supplies the glyph.

For the first problem I keep the order of preference and add a third step. The requested face comes first, then the CJK default, then the installed fonts in the order fontconfig ranks them for the same CJK query. Characters found by the first two steps keep their present face, so ordinary Chinese and Latin text does not move to another font.

One alternative is to call `FcFontMatch` again with the wanted character in the pattern's charset. A match is only the best compromise over all the properties, though, so the result might not contain the character, and there would be no next candidate to try. `FcFontSort` returns the whole ranked list, which I can walk until a face really works. It also has to be called only once, because the ranking does not depend on the character.

I ask for the list untrimmed. With trimming, fontconfig drops a font whose characters are all covered by fonts ranked earlier. An earlier bitmap font or colour font, which this engine cannot use, could then push out the one outline font that would have served. The price is a longer list to walk, but each step is mostly a charset lookup, and the result is remembered for each character.

A candidate has to pass several checks in turn. Its charset must contain the character, its pattern must be scalable, and it must name a file. Then the file must load, the face must not be a colour face, and `FT_Get_Char_Index` must return something other than 0. The charset and scalable checks come first because they need no file to be opened. The last check matters because the charset fontconfig records and the character map FreeType selects may disagree for symbol fonts.

Colour faces are skipped because a `Glyph` holds an 8-bit coverage mask and the text is drawn in a single colour. A face whose pictures live in colour layers could yield an empty mask, and a blank space is worse than the box because it hides that something is missing. If no other face has the character, the box stays.

As an example, take a character for which `primary` and `fallback` both return index 0, while a third installed outline font returns 57. Under the present lines `face` is `primary` and `index` is 0, so `GlyphFor` is asked for the box and `pen` grows by the box's advance. Under the new lines `face` is the third font and `index` is 57, so the real glyph is placed and `pen` grows by its own advance. The width of a line that contains such a character can therefore change. If the third font did not exist, the search would return null, and `face` and `index` would stay as they are today.

For the emphasis, take `font.weight` 700, a `primary` with `FT_STYLE_FLAG_BOLD` set and a regular `fallback`. Today `bold` is false for the whole line, so borrowed characters stand out as thin. With the flag read from `face`, `bold` is false for characters from `primary` and true for the borrowed ones. In the reverse case, a regular `primary` and a bold `fallback`, `bold` is true everywhere today and the borrowed characters are emboldened on top of their own weight; with the new lines they are left alone. At weight 400 `bold` is false under both versions, since 400 is below `FW_SEMIBOLD`. Italic follows the same pattern.

The new state is the ranked list and a map from character to face. I keep both in a small helper class inside the anonymous namespace, because the engine is a single object per process and its declaration need not change for an internal matter. `TextEngine` already has a mutex that guards FreeType and its caches, and the helper is used from `Layout` alone, so it needs no lock of its own. Its single instance is allocated once and never destroyed, so a thread that still draws while the process exits does not find it gone.

Both outcomes are remembered, including null for a character that no face has; otherwise a text full of unknown characters would walk the whole list for each of them on every repaint. The characters come from applications, so the map has a cap of 8192 entries and starts over when it is full. The sort itself runs once, on the first character that needs it. If it fails and returns null, the loop finds nothing and the box is drawn as before.

`FaceFor` builds the same query that the sort needs, and it reads a file and an index out of a pattern just as the search does. I move both into two helpers shared by the two paths, so that the list is ranked by the very properties that choose the CJK default. The calls and their order stay the same for `FaceFor`. `LoadFace` is private, so `Layout` hands the search a lambda that calls it, and borrowed faces go through the same loading path as the others. The ascent and descent of the line do not depend on the borrowed face, so line height and baseline stay put.

A test depends on the installed fonts, so it should first ask fontconfig for a character that the CJK default lacks and some non-colour outline font has, and skip if there is none. With such a character it should check that the glyph differs from the one drawn for a code point nobody has, and that `Height()` equals that of a line without it. A second case should check that an uncovered code point still gives the box, on the first call and on a repeated one. A third should compare a borrowed character at weight 700 under a natively bold family with the same character at weight 400, and expect different masks when the lending face is regular.

@@ -12,7 +12,8 @@
 namespace vwin {
 namespace {
 
-// The system's texts are Chinese: a face that lacks a character borrows it from a CJK face.
+// The system's texts are Chinese: a face that lacks a character borrows it from a CJK face, and
+// only when that lacks it too from any other installed face.
 constexpr const char* kFallbackLang = "zh-cn";
 constexpr int kDefaultCellHeight = 16;
 // Glyphs beyond this size would only cost memory; no window is taller than 8192 pixels anyway.
@@ -20,10 +21,107 @@
 // Sizes and characters in use stay few; the cache starts over when they grow past this.
 constexpr size_t kMaxCachedGlyphs = 8192;
 constexpr size_t kMaxFamilies = 256;
+// Characters remembered with the face found for them; starts over when full.
+constexpr size_t kMaxFoundChars = 8192;
 
 int CeilDiv(long a, long b)
 {
     return static_cast<int>((a + b - 1) / b);
+}
+
+// One face inside a font file.
+struct FaceSource {
+    std::string file;
+    int index = 0;
+};
+
+// Reads where the pattern's face lies. False when the pattern names no file.
+bool ReadSource(FcPattern* pattern, FaceSource* source)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return false;
+    source->file = reinterpret_cast<const char*>(file);
+    source->index = 0;
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &source->index);
+    return true;
+}
+
+// The query for a family (empty: the CJK default), or null. The caller destroys it.
+FcPattern* MakeQuery(const std::string& family)
+{
+    FcPattern* pattern = FcPatternCreate();
+    if (pattern == nullptr) return nullptr;
+    if (!family.empty()) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(kFallbackLang));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Finds a face for a character that neither the named face nor the CJK default has. The engine
+// calls it under its own mutex, so nothing here locks.
+class FaceFinder {
+public:
+    // The best ranked face that loads and has the character, or null. load(file, index) opens a
+    // face and returns null when it cannot.
+    template <typename Load>
+    FT_Face Find(char32_t cp, Load load)
+    {
+        auto it = m_found.find(cp);
+        if (it != m_found.end()) return it->second;
+        FT_Face face = Search(cp, load);
+        if (m_found.size() >= kMaxFoundChars) m_found.clear();
+        // Null is remembered too: a character no face has is not searched for at every repaint.
+        m_found.emplace(cp, face);
+        return face;
+    }
+
+private:
+    template <typename Load>
+    FT_Face Search(char32_t cp, Load load)
+    {
+        if (!m_listed) ListFonts();
+        for (int i = 0; m_fonts != nullptr && i < m_fonts->nfont; ++i) {
+            FcPattern* font = m_fonts->fonts[i];
+            FcCharSet* chars = nullptr;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+            if (!FcCharSetHasChar(chars, cp)) continue;
+            FcBool scalable = FcFalse;
+            if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+            FaceSource source;
+            if (!ReadSource(font, &source)) continue;
+            FT_Face face = load(source.file, source.index);
+            // Glyphs are masks drawn in one colour; a colour face could leave them empty.
+            if (face == nullptr || FT_HAS_COLOR(face)) continue;
+            if (FT_Get_Char_Index(face, cp) != 0) return face;
+        }
+        return nullptr;
+    }
+
+    void ListFonts()
+    {
+        m_listed = true;
+        FcPattern* query = MakeQuery(std::string());
+        if (query == nullptr) return;
+        // Not trimmed: a bitmap or colour font could otherwise push out the outline font behind it.
+        FcResult result = FcResultNoMatch;
+        m_fonts = FcFontSort(nullptr, query, FcFalse, nullptr, &result);
+        FcPatternDestroy(query);
+    }
+
+    bool m_listed = false;
+    FcFontSet* m_fonts = nullptr;  // the installed fonts, closest to the CJK default first
+    std::map<char32_t, FT_Face> m_found;
+};
+
+FaceFinder& Finder()
+{
+    // Never destroyed, for the same reason as the engine.
+    static FaceFinder* finder = new FaceFinder;
+    return *finder;
 }
 
 }  // namespace
@@ -67,24 +165,13 @@
     auto it = m_families.find(family);
     if (it != m_families.end()) return it->second;
     FT_Face face = nullptr;
-    FcPattern* pattern = FcPatternCreate();
+    FcPattern* pattern = MakeQuery(family);
     if (pattern != nullptr) {
-        if (!family.empty()) {
-            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        }
-        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(kFallbackLang));
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
         if (match != nullptr) {
-            FcChar8* file = nullptr;
-            int index = 0;
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-                FcPatternGetInteger(match, FC_INDEX, 0, &index);
-                face = LoadFace(reinterpret_cast<const char*>(file), index);
-            }
+            FaceSource source;
+            if (ReadSource(match, &source)) face = LoadFace(source.file, source.index);
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
@@ -147,8 +234,6 @@
         em = std::lround(static_cast<double>(height) * upem / cellUnits);
     }
     em = std::clamp<long>(em, 1, kMaxEm);
-    const bool bold = font.weight >= FW_SEMIBOLD && !(primary->style_flags & FT_STYLE_FLAG_BOLD);
-    const bool italic = font.italic && !(primary->style_flags & FT_STYLE_FLAG_ITALIC);
 
     *line = TextLine();
     if (height > 0 && height <= kMaxEm) {
@@ -171,13 +256,21 @@
         if (cp < 0x20 || cp == 0x7F) continue;
         FT_Face face = primary;
         unsigned index = FT_Get_Char_Index(primary, cp);
-        if (index == 0 && fallback != nullptr && fallback != primary) {
-            const unsigned alt = FT_Get_Char_Index(fallback, cp);
-            if (alt != 0) {
-                face = fallback;
-                index = alt;
+        if (index == 0) {
+            FT_Face lender = fallback;
+            if (lender == nullptr || FT_Get_Char_Index(lender, cp) == 0) {
+                lender = Finder().Find(cp, [this](const std::string& file, int faceIndex) {
+                    return LoadFace(file, faceIndex);
+                });
             }
-        }
+            if (lender != nullptr) {
+                face = lender;
+                index = FT_Get_Char_Index(lender, cp);
+            }
+        }
+        // A face that is bold or slanted by itself is not made so once more.
+        const bool bold = font.weight >= FW_SEMIBOLD && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+        const bool italic = font.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
         // A character no face has is drawn as the primary face's missing-glyph box.
         auto glyph = GlyphFor(face, index, static_cast<int>(em), bold, italic);
         line->glyphs.push_back(PlacedGlyph{glyph, pen});
